The scheduler tests cannot tell what kind of run took a channel. The harness reports only the times at which an address was queued, so a run now, or a pass without fetching, that lands near a due time counts as a periodic fetch. The phase checks also cannot be used in a test that posts run now midway.

The timing checks should account for each run that takes a channel, periodic or forced, with or without fetching. New cases should pin that run now leaves later due times in place, and that a channel off the list is skipped until it returns.

The harness records every request the scheduler hands over, and each recorded request carries `forced` and `no_fetch`. `TimesOf` then discards both and returns a plain list of times. Its own comment says that it also tells whether a forced tick queued the channel, which the return type cannot express. Every timing check built on it therefore judges a run only by its clock reading.

That matters most in `ExpectInPhase`. It treats the first time as the initial forced run and all later times as fetches for due times, but it never confirms either. Take a 30-minute channel, due at 1,800,000 ms. Suppose the periodic tick wrongly skipped it, and a pass without fetching took it at 1,800,100 ms. `TimesOf` would return that time, the count would match, and 1,800,100 lies inside the accepted window. The present check passes although nothing was fetched for that due time.

The opposite problem is just as real. `ExpectInPhase` demands exactly one time plus one per due time. A test that posts run now in the middle of its span fails this count even when the scheduler is right. With a 25-minute channel over 110 minutes there are four due times, so the helper wants five entries. The initial run, three extra commands and four periodic ticks give eight. The phase checks and the forced-run checks have to live in separate tests for that reason, and the interplay between them is barely covered.

I want every appearance of a channel explained by something the test did or by a due time. So the harness keeps the run-now commands it posts, each with its posting time and its no-fetch choice, and `TakesOf` returns each appearance with the kind of run behind it. A new helper, `ExpectTakes`, splits the appearances into forced and periodic. The forced ones must match the expected commands one for one, and the periodic ones must match the expected due times one for one.

A smaller fix would be to filter `TimesOf` down to periodic runs. I reject it because it would loosen what exists today: an unexpected forced run would drop out of the count silently, whereas now it at least breaks the total. Matching both groups exactly keeps the total as strict as it is and adds the kind on top.

`Begin` posts the initial run itself, so the harness notes that command at time 0 with fetching. The initial run then needs no special case. `ExpectTakes` requires each forced appearance to fall between its posting time and one turn of 100 ms later, which for the initial run is the same upper bound that `ExpectInPhase` applies to its first time. `Harness::RunNow` posts either form of the command, asserts that the ring accepted it, and remembers it.

The window for periodic fetches is currently written out in three places: in `ExpectInPhase`, in the long-sleep test and in the rebuild test. The test of the defaults has a fourth, hand-computed form, 65 minutes plus 100 ms, because its harness passes a tick period of 0 and gets the default. If the helper reads `tick_period_ms()` from the scheduler instead of using the constant, one helper serves all of them. For that default harness the result is 3,600,000 + 300,000 + 100 ms, which is exactly the bound written there now.

`ExpectInPhase` stays as a thin layer. It lists the multiples of the interval up to the span and passes them to `ExpectTakes` together with everything the harness posted. It now takes the harness and the address rather than a list of times, so a failure can name the channel through `SCOPED_TRACE`. It suits channels that are on the schedule for the whole span. The sleep and rebuild tests pass their own due times, since those are not a plain series from the start.

The existing tests should only gain from the conversion. In the sleep test the loop starts at index 1, so the time of the initial run is counted but never bounded; afterwards it is bounded too. In the rebuild test the old channel is only counted as two entries; afterwards it must be one forced fetch at the start and one periodic fetch for minute 30. The new channel must have no forced run and three periodic fetches, for minutes 60, 90 and 120.

The first new case posts run now with fetching at minutes 10 and 47 and without fetching at minute 64, against a 25-minute channel and one on the 60-minute global interval. None of those moments falls between a due time and the tick that serves it. That is deliberate: whether a forced fetch in that gap uses up the due time is not something I can derive from the documented behaviour, so I do not assert it. With the new helper the 25-minute channel shows four forced and four periodic appearances, and each forced run must hold both channels in address order.

The second new case is a sweep. A pass without fetching runs after every odd minute for four hours, while periodic ticks come every two minutes. For the 25-minute channel, one pass falls just after minute 25, before the tick at about minute 26 that has to fetch it. The present test of this rule checks a single such gap for one channel. The sweep meets the gap repeatedly, and the 61-minute channel brings other offsets. If one of those passes consumed a due time, the periodic count would come out one short.

The third new case covers a channel that leaves and comes back. It leaves at minute 35, after its fetch for minute 30, and two run-now commands follow, one of each kind; neither may take it. It returns at minute 50, and a run now posted right then must take it again. Its periodic fetches must still be for minutes 30, 60 and 90. I bring it back before minute 60 on purpose, because what happens to a due time that passes while a channel is disabled is a separate question.

None of this needs anything new from the scheduler. The documented contract says that channels are due at whole multiples of their interval after the start and that a rebuild stays in phase, and the comment in the rebuild test says that a forced run does not restart countdowns. The new cases rest on those statements, so I expect them to pass against the scheduler as it is. That still has to be confirmed by running them.

One detail to watch is the tests that clear `runs` partway. The harness's list of commands is not cleared with it, so those tests should pass an empty command list explicitly rather than `h.posted`. That also makes their expectation stronger: after the clear, one periodic fetch for minute 61, then one for minute 122, and no forced run at all. Spans need the same care. Each should end comfortably after the last due time, so that the tick serving it has room to happen.

@@ -26,7 +26,8 @@
   std::atomic<int64_t> now_{5000000};  // an arbitrary process time at which the scheduler starts
 };
 
-// Drives a scheduler without a thread and records what each tick queued and when.
+// Drives a scheduler without a thread and records what each tick queued and when, and the run-now
+// commands that were posted, so that a test can account for every run that took a channel.
 struct Harness {
   FakeClock clock;
   std::vector<ScheduledChannel> channels;
@@ -35,6 +36,18 @@
     UpdateRequest request;
   };
   std::vector<Run> runs;
+  // One run-now command: when it was posted (ms since the scheduler started) and its choice.
+  struct Command {
+    int64_t at;
+    bool no_fetch;
+  };
+  std::vector<Command> posted;  // by Begin and RunNow below, in order
+  // One run that took a channel: when, and which kind of run it was.
+  struct Take {
+    int64_t at;  // ms since the scheduler started
+    bool forced;
+    bool no_fetch;
+  };
   int64_t start = 0;
   std::unique_ptr<UpdateScheduler> scheduler;
 
@@ -52,6 +65,12 @@
   void Begin() {
     start = clock.NowMs();
     ASSERT_TRUE(scheduler->Begin(false));
+    posted.push_back({0, false});  // Begin posts the initial run itself
+  }
+  // Posts run now and notes it in `posted`; the next turn does the run.
+  void RunNow(bool no_fetch) {
+    ASSERT_TRUE(no_fetch ? scheduler->RunNowWithoutFetching() : scheduler->RunNow());
+    posted.push_back({clock.NowMs() - start, no_fetch});
   }
   // Turns every 100 ms, as the thread does, for `ms`.
   void RunFor(int64_t ms) {
@@ -60,30 +79,54 @@
       ASSERT_TRUE(scheduler->Turn());
     }
   }
-  // The times (ms since start) at which `url` was queued, and whether by a forced tick.
-  std::vector<int64_t> TimesOf(const std::string& url) const {
-    std::vector<int64_t> times;
+  // Every run that took `url`, in order.
+  std::vector<Take> TakesOf(const std::string& url) const {
+    std::vector<Take> takes;
     for (const Run& run : runs) {
       for (const FetchJob& job : run.request.jobs) {
-        if (job.url == url) times.push_back(run.at);
+        if (job.url == url) takes.push_back({run.at, run.request.forced, run.request.no_fetch});
       }
     }
-    return times;
+    return takes;
   }
 };
 
-// Every due time k * interval after the start is met by exactly one fetch, no earlier than the
-// due time and within one tick (plus one turn) after it.
-void ExpectInPhase(const std::vector<int64_t>& times, int64_t interval, int64_t span) {
-  ASSERT_FALSE(times.empty());
-  EXPECT_LE(times[0], UpdateScheduler::kTurnMs);  // the initial forced run
-  const int64_t due_count = span / interval;
-  ASSERT_EQ(static_cast<int64_t>(times.size()), 1 + due_count) << "interval " << interval;
-  for (int64_t k = 1; k <= due_count; ++k) {
-    EXPECT_GE(times[k], k * interval) << "fetch " << k << " too early";
-    EXPECT_LE(times[k], k * interval + UpdateScheduler::kTickPeriodMs + UpdateScheduler::kTurnMs)
-        << "fetch " << k << " too late";
-  }
+// Accounts for every recorded run that took `url`. The forced ones are exactly the commands
+// `posted`, each done within one turn and with its no-fetch choice. The periodic ones meet the
+// times `due` (ms since the start) one for one, with fetching, no earlier than the due time and
+// within one tick (plus one turn) after it.
+void ExpectTakes(const Harness& h, const std::string& url,
+                 const std::vector<Harness::Command>& posted, const std::vector<int64_t>& due) {
+  SCOPED_TRACE(url);
+  std::vector<Harness::Take> forced;
+  std::vector<Harness::Take> periodic;
+  for (const Harness::Take& take : h.TakesOf(url)) {
+    (take.forced ? forced : periodic).push_back(take);
+  }
+
+  ASSERT_EQ(forced.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(forced[i].no_fetch, posted[i].no_fetch) << "command " << i;
+    EXPECT_GE(forced[i].at, posted[i].at) << "command " << i;
+    EXPECT_LE(forced[i].at, posted[i].at + UpdateScheduler::kTurnMs) << "command " << i;
+  }
+
+  const int64_t late = h.scheduler->tick_period_ms() + UpdateScheduler::kTurnMs;
+  ASSERT_EQ(periodic.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_FALSE(periodic[i].no_fetch) << "periodic fetch " << i;
+    EXPECT_GE(periodic[i].at, due[i]) << "periodic fetch " << i << " too early";
+    EXPECT_LE(periodic[i].at, due[i] + late) << "periodic fetch " << i << " too late";
+  }
+}
+
+// For a channel that was on the schedule for the whole `span`: every posted command took it, and
+// every due time k * interval after the start was met by exactly one periodic fetch.
+void ExpectInPhase(const Harness& h, const std::string& url, int64_t interval, int64_t span) {
+  SCOPED_TRACE("interval " + std::to_string(interval));
+  std::vector<int64_t> due;
+  for (int64_t at = interval; at <= span; at += interval) due.push_back(at);
+  ExpectTakes(h, url, h.posted, due);
 }
 
 TEST(UpdateScheduler, ThirtyMinuteChannelInsideSixtyMinuteGlobalIntervalStaysInPhase) {
@@ -102,8 +145,8 @@
 
   const int64_t span = 4 * 60 * kMinute + 5 * kMinute;
   h.RunFor(span);
-  ExpectInPhase(h.TimesOf("http://127.0.0.1/b"), 30 * kMinute, span);
-  ExpectInPhase(h.TimesOf("http://127.0.0.1/a"), 60 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/b", 30 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/a", 60 * kMinute, span);
   for (size_t i = 1; i < h.runs.size(); ++i) EXPECT_FALSE(h.runs[i].request.forced);
 }
 
@@ -115,8 +158,33 @@
   h.Begin();
   const int64_t span = 6 * 60 * kMinute;
   h.RunFor(span);
-  ExpectInPhase(h.TimesOf("http://127.0.0.1/c"), 25 * kMinute, span);
-  ExpectInPhase(h.TimesOf("http://127.0.0.1/d"), 7 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/c", 25 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/d", 7 * kMinute, span);
+}
+
+// Run now at a moment when no channel is due is an extra run: it takes both channels, and the
+// periodic ticks still meet every due time as if it had not happened.
+TEST(UpdateScheduler, RunNowBetweenDueTimesKeepsThePhase) {
+  Harness h(60 * kMinute);
+  h.channels = {{"http://127.0.0.1/b", 25 * kMinute, 0}, {"http://127.0.0.1/a", 0, 0}};
+  h.Begin();
+  h.RunFor(10 * kMinute);
+  h.RunNow(false);
+  h.RunFor(37 * kMinute);  // to minute 47
+  h.RunNow(false);
+  h.RunFor(17 * kMinute);  // to minute 64
+  h.RunNow(true);
+  h.RunFor(46 * kMinute);  // to minute 110
+
+  const int64_t span = 110 * kMinute;
+  ExpectInPhase(h, "http://127.0.0.1/b", 25 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/a", 60 * kMinute, span);
+  for (const Harness::Run& run : h.runs) {
+    if (!run.request.forced) continue;
+    ASSERT_EQ(run.request.jobs.size(), 2u);
+    EXPECT_EQ(run.request.jobs[0].url, "http://127.0.0.1/a");
+    EXPECT_EQ(run.request.jobs[1].url, "http://127.0.0.1/b");
+  }
 }
 
 // After the machine slept through several periods, the first tick fetches the channel once, and
@@ -129,14 +197,8 @@
   h.RunFor(35 * kMinute);
   h.clock.Advance(95 * kMinute);  // asleep from minute 35 to minute 130
   h.RunFor(60 * kMinute);
-  const std::vector<int64_t> times = h.TimesOf("http://127.0.0.1/s");
-  const int64_t late = UpdateScheduler::kTickPeriodMs + UpdateScheduler::kTurnMs;
-  ASSERT_EQ(times.size(), 5u);
-  const int64_t due[] = {0, 30 * kMinute, 130 * kMinute, 150 * kMinute, 180 * kMinute};
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i], due[i]) << i;
-    EXPECT_LE(times[i], due[i] + late) << i;
-  }
+  ExpectTakes(h, "http://127.0.0.1/s", h.posted,
+              {30 * kMinute, 130 * kMinute, 150 * kMinute, 180 * kMinute});
 }
 
 TEST(UpdateScheduler, RebuildKeepsPhaseAndKeepsLeftChannelsDisabled) {
@@ -159,14 +221,8 @@
 
   // The new channel is due on the scheduler's phase (minutes 60, 90, 120), not 30 minutes after
   // it was added; the old one was fetched at 0 and 30 only.
-  const std::vector<int64_t> added = h.TimesOf("http://127.0.0.1/new");
-  ASSERT_EQ(added.size(), 3u);
-  for (size_t k = 0; k < added.size(); ++k) {
-    const int64_t due = (60 + 30 * static_cast<int64_t>(k)) * kMinute;
-    EXPECT_GE(added[k], due);
-    EXPECT_LE(added[k], due + UpdateScheduler::kTickPeriodMs + UpdateScheduler::kTurnMs);
-  }
-  EXPECT_EQ(h.TimesOf("http://127.0.0.1/old").size(), 2u);
+  ExpectTakes(h, "http://127.0.0.1/new", {}, {60 * kMinute, 90 * kMinute, 120 * kMinute});
+  ExpectTakes(h, "http://127.0.0.1/old", h.posted, {30 * kMinute});
 
   // A forced run takes only enabled entries and does not restart their countdowns.
   const std::vector<ScheduleEntry> before = h.scheduler->ScheduleSnapshot();
@@ -201,8 +257,7 @@
   EXPECT_TRUE(h.runs.empty());
   h.RunFor(6 * kMinute);
   ASSERT_EQ(h.runs.size(), 1u);
-  EXPECT_GE(h.runs[0].at, 60 * kMinute);
-  EXPECT_LE(h.runs[0].at, 65 * kMinute + 100);
+  ExpectTakes(h, "http://127.0.0.1/x", {}, {60 * kMinute});  // within the default tick period
 }
 
 // A run without fetching between a channel's due time and the next periodic tick must not use
@@ -223,13 +278,54 @@
   h.RunFor(kMinute);  // the periodic tick at 62 min; now 62.5 min
   ASSERT_EQ(h.runs.size(), 1u);
   EXPECT_FALSE(h.runs[0].request.no_fetch);
-  EXPECT_EQ(h.TimesOf("http://127.0.0.1/x").size(), 1u);
+  ExpectTakes(h, "http://127.0.0.1/x", {}, {61 * kMinute});
   // And the phase holds: the next fetch is due at 122 min, not 61 minutes after 62.
   h.runs.clear();
   h.RunFor(59 * kMinute);  // to 121.5 min
   EXPECT_TRUE(h.runs.empty());
   h.RunFor(2 * kMinute);
-  EXPECT_EQ(h.TimesOf("http://127.0.0.1/x").size(), 1u);
+  ExpectTakes(h, "http://127.0.0.1/x", {}, {122 * kMinute});
+}
+
+// The same over hours: a run without fetching between every two periodic ticks. Some of them fall
+// between a due time and the tick that serves it; none may stand in for a fetch or move one.
+TEST(UpdateScheduler, RunsWithoutFetchingBetweenAllTicksReplaceNoFetch) {
+  Harness h(61 * kMinute);
+  h.channels = {{"http://127.0.0.1/c", 25 * kMinute, 0}, {"http://127.0.0.1/x", 0, 0}};
+  h.Begin();
+  const int64_t span = 4 * 60 * kMinute;
+  for (int64_t t = 0; t < span; t += 2 * kMinute) {
+    h.RunFor(kMinute);
+    h.RunNow(true);  // at every odd minute; the ticks come at the even ones
+    h.RunFor(kMinute);
+  }
+  ASSERT_EQ(h.posted.size(), 121u);  // the initial run and one command per two minutes
+  ExpectInPhase(h, "http://127.0.0.1/c", 25 * kMinute, span);
+  ExpectInPhase(h, "http://127.0.0.1/x", 61 * kMinute, span);
+}
+
+// Neither kind of run now takes a channel that left the list. Once it is back, run now takes it
+// again and its periodic fetches are on the scheduler's phase, not counted from its return.
+TEST(UpdateScheduler, RunNowSkipsAChannelWhileItIsOffTheList) {
+  Harness h(60 * kMinute);
+  h.channels = {{"http://127.0.0.1/gone", 30 * kMinute, 0}, {"http://127.0.0.1/kept", 0, 0}};
+  h.Begin();
+  h.RunFor(35 * kMinute);
+  h.channels = {{"http://127.0.0.1/kept", 0, 0}};
+  h.scheduler->RebuildSchedule();
+  h.RunNow(false);
+  h.RunFor(7 * kMinute);  // to minute 42
+  h.RunNow(true);
+  h.RunFor(8 * kMinute);  // to minute 50
+  h.channels.push_back({"http://127.0.0.1/gone", 30 * kMinute, 0});
+  h.scheduler->RebuildSchedule();
+  h.RunNow(false);
+  h.RunFor(45 * kMinute);  // to minute 95
+
+  ASSERT_EQ(h.posted.size(), 4u);
+  ExpectTakes(h, "http://127.0.0.1/gone", {h.posted.front(), h.posted.back()},
+              {30 * kMinute, 60 * kMinute, 90 * kMinute});
+  ExpectInPhase(h, "http://127.0.0.1/kept", 60 * kMinute, 95 * kMinute);
 }
 
 TEST(UpdateScheduler, CommandRingHoldsThirtyInOrderAndCarriesTheNoFetchChoice) {
